The about box describes its "Skin Information" rows twice. The row captions are listed where the panel is built, and the matching skin fields are listed again where the rows are laid out. The two lists agree only by position, so a reordering in one place would silently put a value beside the wrong caption. The position of the OK button below the panel is likewise spelled out as the same arithmetic in three places. Each of these facts should be stated once. The box must look and behave exactly as it does today, including its texts and spacing.

The skin rows are described by two parallel arrays. CreateSkinPanel has a local captions array running from "Name:" to "Comments:", and PlaceSkinRows has a local values array of pointers to info.name, info.author, info.url, info.email and info.comments. Both have five entries, and the only link between a caption and its field is the shared index. If someone swaps the URL and e-mail entries in one function and forgets the other, the code still compiles and shows an address beside the wrong caption.

The second repetition is the expression m_skinPanel->geometry().bottom() + 1 + 8. It appears in FormActivate, in ShowSkinInfo1Click and in SkinPanelChangeRollState, and each time it is the argument to PlaceOK. The + 1 is there because QRect::bottom() returns the last row inside the rectangle, and the 8 is the gap above OK. Neither meaning is written down, and changing the gap means finding all three copies.

For the rows I want one table in the anonymous namespace, with an entry per row that pairs the caption with a pointer to the SkinInfo member it shows. A pointer to member fits because the captions are needed once, when the panel is built, while the texts have to be read from the current SkinInfo each time the rows are laid out. The table can therefore be constexpr and hold no skin data of its own. PlaceSkinRows reads a text with info.*kSkinRows[row].value, which yields a const reference to the same string that the pointer array reaches today.

I considered putting the label pointers into the same structure, so that a row would be one object with caption, value label and field. That would replace m_captions and m_values, which are members, so the class declaration would have to change for what is a local tidy-up. Keeping those arrays leaves one positional dependency: m_values is still filled by hand, because the URL and e-mail rows use TLumConnectLabel and the others use plain QLabel. I put a comment on that assignment saying that it follows the order of the table.

For the OK position, ShowSkinInfo1Click and FormActivate could simply call SkinPanelChangeRollState, which already contains exactly this statement. I prefer not to, because that name describes a reaction to the roll button, and calling it from code that merely shows the panel would mislead a reader. A small free function that takes the panel and returns the top for OK says what is computed, and it gives the gap a name. PlaceOK itself stays as it is, since it is also called with m_skinPanel->y() when the panel is hidden.

Some details in the row loop must survive untouched. The first row starts at captionHeight + 3, and later rows start from m_values[0]->y() plus the accumulated offset. When the name is empty, the first row is skipped, so the later rows use whatever y the first label already has. That is a peculiarity of the layout, but altering it would move widgets, so I keep the expression as it stands. The gap of 2 is likewise still added after each shown row except the one at the last index, even when the comments row is empty.

Take a skin with a name, an author and comments but no URL or e-mail, a captionHeight of 22, and labels that each come out 16 pixels high. Today the name lands at 25 and the offset becomes 18, so the author lands at 43 and the offset becomes 36. The URL and e-mail rows are hidden, the comments land at 61, and the function returns 52. With the table, the same indices are visited in the same order with the same strings, so the tops are again 25, 43 and 61 and the result is 52.

For the button, suppose the panel's top is at 136 and its height is 22. Then bottom() is 157, and the present expression gives 157 + 1 + 8, which is 166. The new function performs the same sum on the same geometry, so it also gives 166. It has to read the geometry at the moment of the call, because the panel height changes when the panel is rolled or given an expanded height. For that reason I compute it at each call and store nothing.

The captions are texts that users see, so they move into the table character for character, and that includes "Autor URL:". It looks like a misspelling, but correcting it would be a visible change and does not belong in a refactoring. The plain-text format on the value labels also stays, together with the comment that explains it. In both loops I give the current value and caption labels local names, so the repeated indexing does not hide what each statement acts on.

No caller has to change: the shell constructs TAbout, and the tests call ShowSkinInfo1Click, whose signature is the same. A useful test would give all five fields distinct texts and check that each ValueLabel row shows its own field, then empty one field and check that the rows below it close up. A second check would compare the top of OK with the panel's bottom edge after showing the information, after rolling the panel up and after showing the box again. These should hold both before and after the refactoring.

@@ -23,6 +23,25 @@
 constexpr int kOkLeft = 92;
 constexpr int kLabel1Top = 24;
 constexpr int kLabel2Top = 72;
+constexpr int kOkGap = 8;
+
+// A row of the skin panel: its caption and the piece of skin information it shows.
+struct SkinRow {
+  const char* caption;
+  QString SkinInfo::*value;
+};
+
+// From top to bottom, in the order TAbout::ValueLabel() counts the rows.
+constexpr std::array<SkinRow, 5> kSkinRows = {{
+    {"Name:", &SkinInfo::name},
+    {"Author:", &SkinInfo::author},
+    {"Autor URL:", &SkinInfo::url},
+    {"Author mail:", &SkinInfo::email},
+    {"Comments:", &SkinInfo::comments},
+}};
+
+// The top of OK while `panel` is shown above it.
+int OkTopBelow(const QWidget& panel) { return panel.geometry().bottom() + 1 + kOkGap; }
 
 // The title lines keep their font under a skin that sets one for every widget.
 const char* const kTitleFontSheet = "font: bold 20px \"Arial\";";
@@ -93,19 +112,20 @@
   m_skinPanel->setGeometry(kPanelLeft, kPanelTop, kPanelWidth,
                            TCaptionPanel::kDefaultCaptionHeight);
   QWidget* client = m_skinPanel->Client();
-  const std::array<const char*, 5> captions = {
-      "Name:", "Author:", "Autor URL:", "Author mail:", "Comments:"};
   m_lurl = new TLumConnectLabel(QString(), client);
   m_lurl->SetAddressStyle(TAddressStyle::asHttp);
   m_lemail = new TLumConnectLabel(QString(), client);
+  // One label for each of kSkinRows, in the same order.
   m_values = {new QLabel(client), new QLabel(client), m_lurl, m_lemail, new QLabel(client)};
-  for (std::size_t row = 0; row < captions.size(); ++row) {
+  for (std::size_t row = 0; row < kSkinRows.size(); ++row) {
+    QLabel* value = m_values[row];
     // The values come from the skin file: plain text, so that no markup in them is acted on.
-    m_values[row]->setTextFormat(Qt::PlainText);
-    m_captions[row] = new QLabel(QString::fromLatin1(captions[row]), client);
-    m_captions[row]->move(kCaptionLeft, 0);
-    m_values[row]->setWordWrap(true);
-    m_values[row]->setGeometry(kValueLeft, 0, kValueWidth, 0);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setGeometry(kValueLeft, 0, kValueWidth, 0);
+    auto* caption = new QLabel(QString::fromLatin1(kSkinRows[row].caption), client);
+    caption->move(kCaptionLeft, 0);
+    m_captions[row] = caption;
   }
   connect(m_skinPanel, &TCaptionPanel::ChangeRollState, this, &TAbout::SkinPanelChangeRollState);
   connect(m_skinPanel, &TCaptionPanel::Closed, this, &TAbout::SkinPanelClose);
@@ -143,7 +163,7 @@
   if (offset > 0 && m_showSkinInfo) {
     m_skinPanel->SetExpandedHeight(m_rowsPanelHeight);
     m_skinPanel->show();
-    PlaceOK(m_skinPanel->geometry().bottom() + 1 + 8);
+    PlaceOK(OkTopBelow(*m_skinPanel));
     return;
   }
   PlaceOK(m_skinPanel->y());
@@ -154,24 +174,24 @@
 // height they take (the last row without its gap).
 int TAbout::PlaceSkinRows(int captionHeight) {
   const SkinInfo& info = m_skin.Info();
-  const std::array<const QString*, 5> values = {&info.name, &info.author, &info.url, &info.email,
-                                                &info.comments};
   m_lurl->SetAddress(info.url);
   m_lemail->SetAddress(info.email);
   int offset = 0;
-  for (std::size_t row = 0; row < values.size(); ++row) {
+  for (std::size_t row = 0; row < kSkinRows.size(); ++row) {
+    const QString& text = info.*kSkinRows[row].value;
     QLabel* value = m_values[row];
-    const bool shown = !values[row]->isEmpty();
+    QLabel* caption = m_captions[row];
+    const bool shown = !text.isEmpty();
     value->setVisible(shown);
-    m_captions[row]->setVisible(shown);
+    caption->setVisible(shown);
     if (!shown) continue;
-    value->setText(*values[row]);
+    value->setText(text);
     value->resize(kValueWidth, value->heightForWidth(kValueWidth));
     const int top = row == 0 ? captionHeight + 3 : m_values[0]->y() + offset;
     value->move(ValueLeft(), top);
-    m_captions[row]->adjustSize();  // in the font of the skin on now
-    m_captions[row]->move(kCaptionLeft, top);
-    offset += value->height() + (row + 1 < values.size() ? 2 : 0);
+    caption->adjustSize();  // in the font of the skin on now
+    caption->move(kCaptionLeft, top);
+    offset += value->height() + (row + 1 < kSkinRows.size() ? 2 : 0);
   }
   return offset;
 }
@@ -189,12 +209,12 @@
   // The rows were laid out when the box was shown; the panel takes their height at once, so the
   // information appears with the panel (without rows it keeps the height it last had).
   if (m_rowsPanelHeight > 0) m_skinPanel->SetExpandedHeight(m_rowsPanelHeight);
-  PlaceOK(m_skinPanel->geometry().bottom() + 1 + 8);
+  PlaceOK(OkTopBelow(*m_skinPanel));
   m_skinPanel->show();
   m_showSkinInfo1->setEnabled(false);
 }
 
-void TAbout::SkinPanelChangeRollState() { PlaceOK(m_skinPanel->geometry().bottom() + 1 + 8); }
+void TAbout::SkinPanelChangeRollState() { PlaceOK(OkTopBelow(*m_skinPanel)); }
 
 void TAbout::SkinPanelClose() {
   PlaceOK(m_skinPanel->y());
